When an index build fails on the digest table, the error gives only the index file and SQLite's message. It says nothing about the step that failed, the key or rowid involved, or SQLite's numeric code. A failed lookup therefore reads the same as a failed insert, and a failed removal does not tell which of its statements went wrong. Each of these errors should also name the operation, the key or rowid where one row is involved, and the SQLite code, so that a failed build can be diagnosed from its message. Keep the current beginning of the message, and do not change when errors are raised.

Every SQLite failure raised here goes through Fail, which takes the connection and the file name and produces "Writing the index %1 failed: %2". The second argument is sqlite3_errmsg and nothing else. Creating the table, looking up a key, adding a digest, reading the rowids and removing documents all call it with the same two values, so the resulting text cannot say which of them was running.

That hurts most on a build over many rows. The builders call Find and Add with a row of a batch, so a single bad key or a damaged page ends the run with a sentence about the whole file. SQLite's message for a damaged page, for instance, names neither the key nor the statement. The caller knows the row, but the text it passes on probably does not include it.

The cause is that the context is thrown away at the call to Fail. Find has batch and row in hand, Add also has the rowid, and RemoveDocuments has the whole list. The remedy belongs at that point: Fail takes a third argument, a phrase that completes "while ...", and each call site supplies what it knows.

I prefer this to having the callers catch component::Error and put a line in front with SetDescription. The callers do not know whether the binding or the step failed, or which statement of a removal was running, and more than one builder would need the same wrapping. The public signatures stay as they are, so the existing calls to Create, Find, Add, Rowids and RemoveDocuments still compile unchanged.

The existing sentence keeps its place at the front, and the new details follow in parentheses. Anything that matches the beginning of the description, or looks for SQLite's own message within it, still finds it. A comparison with the complete old text would fail, and that difference is what the request asks for. The error number kIndexBuild and the source string do not change.

For the code I use sqlite3_extended_errcode, because the extended value separates cases that the primary code merges, such as the different kinds of constraint or I/O failure. When the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, the operating system's own code is often the most useful fact, so sqlite3_system_errno is added for those two. For other codes it could be left over from something unrelated, so it is omitted.

The order of calls matters, since Fail depends on the connection's last error. The phrases are built from the batch, from numbers and from SQL text, and none of that replaces the stored error. Resetting or finalizing before Fail happens today in Find, Add, Rowids and the insert loop, and I keep that order, so the statements are released exactly as they are now.

A key needs a readable form. An integer or a float is printed as a number, text goes in single quotes, a blob is shown as hex inside x'...', and anything else is NULL, which is also what BindValue binds for it. This keeps the integer 5 and the text '5' apart in the message, which matters because the key column has no type and the two are different keys.

Keys can be long, so text and blobs are cut at 40 bytes and followed by their full length. Cutting UTF-8 at a fixed byte can split a character, so for text the cut moves back while the byte at the cut is a continuation byte. Control characters such as a line break become question marks, which keeps the description on one line. The phrases that take more than one value use the multi-argument form of QString::arg, so a key that contains %2 is not treated as a placeholder.

Removal needs slightly more than a phrase. Its two DELETE statements and the DROP TABLE are passed to a single sqlite3_exec call, so a failure there cannot be attributed to one of them. I run them one after another through a small helper that throws on failure. sqlite3_exec already stops at the first failing statement, so the order and the stopping point are the same, and no transaction is added or taken away.

Take RemoveDocuments with the rowids 5 and 5 on a file called live.db. The second insert into gone violates its primary key. Today the description is "Writing the index live.db failed: UNIQUE constraint failed: gone.rid". With the change, the same text is followed by "(while listing the rowid 5 for removal, number 2 of 2; SQLite code 1555)", which points directly at the repeated entry.

As a second example, take Create on a database that already has the table. The present text ends with "table document_digests already exists". The new one continues with "(while creating the table document_digests; SQLite code 1)". A Find for the text key A-17 that fails in its step gains "while looking up the key 'A-17'" and the code, where the present text has only SQLite's message.

The successful path should cost nothing extra per row. In Find and Add the phrases are built only inside the failing branches, so a normal lookup or insert formats no strings. Create and RemoveDocuments do build a few short phrases before they run their statements, but that happens once per call and not once per document. Add still returns false for a constraint failure before any phrase is built, so callers that rely on that result see no difference.

Tests should pin down the repeated rowid and the second Create, checking the old beginning, the operation and the code. Dropping document_digests after the DigestTable is constructed should make Find throw with the key in its text, once for an integer 5 and once for a text '5'. A text key longer than 40 bytes with a multi-byte character across the limit should show whole characters and the total length. A removal without a documents table should name that deletion, and adding a key twice should still return false.

@@ -1,6 +1,8 @@
 // The digests of an index's documents.
 #include "zarvik/index/digests.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <cstring>
 
 #include "component/indexbuilder.h"
@@ -96,12 +98,67 @@
     }
 }
 
-// Reads sqlite3_errmsg of db, so it must run before another call on that connection replaces the
-// error.
-[[noreturn]] void Fail(sqlite3* db, const QString& file) {
+// The most bytes of a text or a blob that an error message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// What follows a value in an error message when it was cut: its whole length. Empty for a value
+// shown whole.
+QString CutNote(std::size_t shown, std::size_t size) {
+    if (shown == size) return QString();
+    return QStringLiteral("... (%1 bytes in all)").arg(QString::number(size));
+}
+
+// A value as an error message shows it: text in quotes and a blob in hex, so that text "5" and
+// integer 5 read differently, as they are different keys. A type outside these cases shows as
+// NULL, which is how BindValue binds it.
+QString Shown(const index::Batch& batch, const Value& v) {
+    switch (v.type) {
+        case Value::Type::kInteger:
+            return QString::number(v.integer);
+        case Value::Type::kFloat:
+            return QString::number(v.real, 'g', 17);
+        case Value::Type::kText: {
+            const char* data = batch.Data(v);
+            std::size_t shown = std::min(v.size, kShownBytes);
+            // A cut before a UTF-8 continuation byte would split a character, so it moves back to
+            // where the character starts.
+            if (shown < v.size)
+                while (shown > 0 && (static_cast<unsigned char>(data[shown]) & 0xc0) == 0x80) --shown;
+            QString text = QString::fromUtf8(data, qsizetype(shown));
+            // A line break in a key must not break the message into lines.
+            for (QChar& c : text)
+                if (c.unicode() < 0x20) c = QLatin1Char('?');
+            return QStringLiteral("'%1'%2").arg(text, CutNote(shown, v.size));
+        }
+        case Value::Type::kBlob: {
+            const std::size_t shown = std::min(v.size, kShownBytes);
+            const QByteArray hex = QByteArray(batch.Data(v), qsizetype(shown)).toHex();
+            return QStringLiteral("x'%1'%2").arg(QString::fromLatin1(hex), CutNote(shown, v.size));
+        }
+        case Value::Type::kNull:
+            break;
+    }
+    return QStringLiteral("NULL");
+}
+
+// Reads the last error of db, so it must run before another call on that connection replaces the
+// error. `doing` completes "while ..." and names the step that failed.
+[[noreturn]] void Fail(sqlite3* db, const QString& file, const QString& doing) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    QString codes = QStringLiteral("SQLite code %1").arg(code);
+    // Only these two come from the operating system; for others its code may be an old one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        codes += QStringLiteral(", system code %1").arg(sqlite3_system_errno(db));
     throw component::Error(component::errnum::kIndexBuild, QStringLiteral("ZarvikIndexing.IndexBuilder"),
-                           QStringLiteral("Writing the index %1 failed: %2")
-                               .arg(file, QString::fromUtf8(sqlite3_errmsg(db))));
+                           QStringLiteral("Writing the index %1 failed: %2 (while %3; %4)")
+                               .arg(file, message, doing, codes));
+}
+
+// Runs one statement that returns no rows; a failure throws, naming `doing`.
+void Exec(sqlite3* db, const QString& file, const char* sql, const QString& doing) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, file, doing);
 }
 
 }  // namespace
@@ -152,11 +209,10 @@
 // The key column has no type, so that text and integer keys keep their own.
 void DigestTable::Create(sqlite3* db, const QString& file) {
     // This is a plain CREATE TABLE, so it throws when the table already exists.
-    if (sqlite3_exec(db,
-                     "CREATE TABLE document_digests(key PRIMARY KEY, rid INTEGER NOT NULL, digest BLOB NOT "
-                     "NULL) WITHOUT ROWID",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail(db, file);
+    Exec(db, file,
+         "CREATE TABLE document_digests(key PRIMARY KEY, rid INTEGER NOT NULL, digest BLOB NOT "
+         "NULL) WITHOUT ROWID",
+         QStringLiteral("creating the table document_digests"));
 }
 
 bool DigestTable::Exists(sqlite3* db) {
@@ -171,7 +227,9 @@
 }
 
 std::optional<DigestTable::Entry> DigestTable::Find(const index::Batch& batch, int row) {
-    if (BindValue(m_find, 1, batch, batch.At(row, 0)) != SQLITE_OK) Fail(m_db, m_file);
+    if (BindValue(m_find, 1, batch, batch.At(row, 0)) != SQLITE_OK)
+        Fail(m_db, m_file,
+             QStringLiteral("binding the key %1 to look it up").arg(Shown(batch, batch.At(row, 0))));
     std::optional<Entry> entry;
     const int rc = sqlite3_step(m_find);
     // A stored digest of any size but 16 bytes yields an empty result, as for an absent key.
@@ -183,7 +241,8 @@
     // Reset before the check, so the statement is ready for the next Find even when this one
     // throws.
     sqlite3_reset(m_find);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(m_db, m_file);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        Fail(m_db, m_file, QStringLiteral("looking up the key %1").arg(Shown(batch, batch.At(row, 0))));
     return entry;
 }
 
@@ -191,13 +250,18 @@
     if (BindValue(m_add, 1, batch, batch.At(row, 0)) != SQLITE_OK ||
         sqlite3_bind_int64(m_add, 2, rowid) != SQLITE_OK ||
         sqlite3_bind_blob(m_add, 3, digest.data(), int(sizeof(Digest)), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(m_db, m_file);
+        Fail(m_db, m_file,
+             QStringLiteral("binding the digest of the key %1, rowid %2")
+                 .arg(Shown(batch, batch.At(row, 0)), QString::number(rowid)));
     const int rc = sqlite3_step(m_add);
     sqlite3_reset(m_add);
     // The low byte is the primary code, so SQLITE_CONSTRAINT_PRIMARYKEY for a key already present
     // returns false rather than throwing.
     if ((rc & 0xff) == SQLITE_CONSTRAINT) return false;
-    if (rc != SQLITE_DONE) Fail(m_db, m_file);
+    if (rc != SQLITE_DONE)
+        Fail(m_db, m_file,
+             QStringLiteral("adding the digest of the key %1, rowid %2")
+                 .arg(Shown(batch, batch.At(row, 0)), QString::number(rowid)));
     return true;
 }
 
@@ -208,41 +272,48 @@
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(stmt, 0));
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) Fail(m_db, m_file);
+    if (rc != SQLITE_DONE)
+        Fail(m_db, m_file,
+             QStringLiteral("reading the rowids of document_digests, after %1 of them")
+                 .arg(QString::number(rowids.size())));
     return rowids;
 }
 
 // Through a list of rowids, so that the digests are scanned once however many go.
 void DigestTable::RemoveDocuments(const std::vector<std::int64_t>& rowids) {
     if (rowids.empty()) return;
-    if (sqlite3_exec(m_db, "CREATE TEMP TABLE gone(rid INTEGER PRIMARY KEY)", nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail(m_db, m_file);
+    const QString count = QString::number(rowids.size());
+    Exec(m_db, m_file, "CREATE TEMP TABLE gone(rid INTEGER PRIMARY KEY)",
+         QStringLiteral("creating the list of %1 rowids to remove").arg(count));
     sqlite3_stmt* add = Prepare("INSERT INTO temp.gone(rid) VALUES(?)");
     // The INTEGER PRIMARY KEY of gone makes a rowid listed twice fail its insert, and that failure
-    // throws.
-    for (const std::int64_t rowid : rowids) {
-        sqlite3_bind_int64(add, 1, rowid);
+    // throws, naming the rowid and its place in the list.
+    for (std::size_t i = 0; i < rowids.size(); ++i) {
+        sqlite3_bind_int64(add, 1, rowids[i]);
         const int rc = sqlite3_step(add);
         sqlite3_reset(add);
         if (rc != SQLITE_DONE) {
             sqlite3_finalize(add);
-            Fail(m_db, m_file);
+            Fail(m_db, m_file,
+                 QStringLiteral("listing the rowid %1 for removal, number %2 of %3")
+                     .arg(QString::number(rowids[i]), QString::number(i + 1), count));
         }
     }
     sqlite3_finalize(add);
-    // sqlite3_exec stops at the first failing statement; a full run drops temp.gone, so the next
-    // call can create it again.
-    if (sqlite3_exec(m_db,
-                     "DELETE FROM documents WHERE rowid IN temp.gone;"
-                     "DELETE FROM document_digests WHERE rid IN temp.gone;"
-                     "DROP TABLE temp.gone",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail(m_db, m_file);
+    // One statement a call, so that the error names the one that failed; the first failure ends the
+    // removal. A full run drops temp.gone, so the next call can create it again.
+    Exec(m_db, m_file, "DELETE FROM documents WHERE rowid IN temp.gone",
+         QStringLiteral("deleting %1 rowids from the table documents").arg(count));
+    Exec(m_db, m_file, "DELETE FROM document_digests WHERE rid IN temp.gone",
+         QStringLiteral("deleting %1 rowids from the table document_digests").arg(count));
+    Exec(m_db, m_file, "DROP TABLE temp.gone",
+         QStringLiteral("dropping the list of %1 removed rowids").arg(count));
 }
 
 sqlite3_stmt* DigestTable::Prepare(const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail(m_db, m_file);
+    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        Fail(m_db, m_file, QStringLiteral("preparing \"%1\"").arg(QString::fromUtf8(sql)));
     return stmt;
 }
 
@@ -250,7 +321,8 @@
 void DigestTable::Step(sqlite3_stmt* stmt) {
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) Fail(m_db, m_file);
+    if (rc != SQLITE_DONE)
+        Fail(m_db, m_file, QStringLiteral("running \"%1\"").arg(QString::fromUtf8(sqlite3_sql(stmt))));
 }
 
 }  // namespace zarvik::index
